Switch rows, pick rows and the Advanced row of the source form act on the state they were built with. Until the form builds its rows anew, a second tap on a switch row asks for the same value again, so the user's change of mind is lost. A switch or pick row built while the controller was idle still passes its tap on after the controller has become busy. The Advanced row can also reopen its section without taking the focus off a typed address. These taps should follow the state at the moment of the tap, and switch and pick rows should do nothing while the controller is busy.

The comment at the top of the file states the rule behind these rows: a finished row is never refreshed, and a change made elsewhere shows only when the rows are built anew. That is fine for what a row displays. It is not fine for what a tap does, because a row stays usable between a change in the controller and the next build. The form has scheduleRebuild() and a rebuildQueued_ flag, so that build probably runs from the event loop, and a second tap can arrive before it.

switchRow() shows the problem most clearly. The tap action captures value and calls onChanged(!value), so the requested state is fixed when the row is built. The switch inside the row works differently: its clicked handler passes on the checked state that the switch reports itself. One row therefore has two routes to the same callback, and they agree only for the first change.

Take a row built with value false. Two taps on the row, with no build in between, call onChanged(true) and then onChanged(true) again, although the second tap is meant to undo the first. A click on the switch followed by a tap on the row also gives true and true. With the new lines both sequences give true and then false, which matches what the user sees and does.

I want one route instead of two, so the row's tap calls click() on the switch, and the clicked handler alone talks to onChanged. The alternative is a shared mutable value that both lambdas update, but that would duplicate the checked state the switch already keeps. Negating toggle->isChecked() in the tap action is not enough either: nothing would flip the switch, so a second tap would still read the old state. With click(), the switch also moves at once when the row is tapped, without waiting for the next build.

The second weakness is the busy check. switchRow() and pickRow() read controller_->busy() once, and the result decides whether the row is enabled and has a tap action. If the row is built while busy() is false and the controller becomes busy before the rows are built anew, the action is still attached and runs. For example, a pick row built idle and tapped after busy() has turned true calls onPick() today, and it should not. The controller's operations may have checks of their own, which I would still have to confirm, but these builders already intend to be off while busy and should keep to that by themselves.

For pick rows I put the check into a small helper in the anonymous namespace, unlessBusy(). It wraps an action and asks the controller again when the action runs. It holds the controller in a QPointer, as field() does, and the build-time check stays, so a row built while busy still has no tap action. An empty action comes back empty, because wrapping it would give the row a callable tap action that throws when it is run.

The switch needs slightly more than the helper gives. By the time clicked is emitted, a checkable button has already changed its state, so merely ignoring the click would leave the switch showing something the controller never received. The handler therefore sets the switch back with setChecked(!checked) when the controller is busy. setChecked() emits toggled but not clicked, so the handler does not call itself. Since a tap on the row arrives through the same handler, this one check covers both routes.

I considered connecting each row to the controller's changed signal and disabling it as soon as busy() turns true. That would go against the design in which finished rows are not refreshed. Disabling a widget also takes the focus away from it, and whatever the form does about focus when it rebuilds could be disturbed. Checking at the time of the tap changes nothing until somebody actually taps.

advancedToggle() has a milder form of the same mistake. It captures open at build time and clears the focus only if open is false, because losing the focus normalises a typed address before the section opens. Suppose the row is built with the section open while the user's cursor is in the address input. The first tap closes the section and rightly leaves the focus alone. A second tap before the next build opens it again, but the captured open is still true, so the focus stays where it is and the address is not normalised. Reading controller_->advanced() inside the action makes the second tap see false and clear the focus first. The chevron still uses the build-time open, which is right because it belongs to the display.

actionRow() keeps its behaviour. Its caller passes enabled, and plexSections() relies on a reopen row that works during a sign-in, so a busy check here would break a deliberate exception. I extend its comment to say that the tap is not checked again, since the neighbouring builders now differ on this point. Text inputs also stay as they are: dropping typed characters is a different decision from ignoring a tap. The comment at the top of the file needs a sentence about taps as well.

Signatures, object names and the arguments of the callbacks do not change, so the callers that build the https switch or the Plex and DLNA pick rows compile as before. A single tap on an idle row still delivers the same value. What a caller can notice is that repeated taps alternate, that the switch moves at once, and that a tap while busy no longer reaches its callback.

Tests should keep hold of a row across a change, since that is the window in question. One should activate a switch row built with false twice without letting the event loop run and expect true, then false, and another should mix a click on the switch with a tap on the row. With the controller made busy after the build, a pick row should not call its callback, and a switch row should not either and should show its former state. For the Advanced row, a test should close and reopen the section with the address input focused and check that the focus has gone after the second tap.

@@ -3,14 +3,19 @@
  * that make up the form's sections. A row builder reads the current value once, while it builds
  * the row, and sends edits and taps back to the controller or to a callback from its caller.
  * Nothing here refreshes a finished row, so a change made elsewhere shows only when the rows are
- * built anew. The input builders switch themselves off while the controller is busy, whereas
- * actionRow() leaves that choice to its caller.
+ * built anew. Until then the taps on switch rows, pick rows and the advanced row follow the state
+ * at the time of the tap, not the state the row was built with. The input builders switch
+ * themselves off while the controller is busy, whereas actionRow() leaves that choice to its
+ * caller.
  */
 #include "features/sources/view/source_instance_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "features/sources/view/source_presentation.h"
 #include "l10n/source_form_texts.h"
@@ -34,6 +39,17 @@
 constexpr char32_t kFormCheckGlyph = 0xE06C;
 constexpr char32_t kFormChevronDown = 0xE06D;
 constexpr char32_t kFormChevronRight = 0xE06F;
+
+// A tap action that asks the controller again when it runs. A finished row stays usable until the
+// rows are built anew, and the controller can become busy in between. An empty action stays empty,
+// so that a row without one does not become tappable.
+std::function<void()> unlessBusy(SourceFormController* controller, std::function<void()> action) {
+  if (!action) return {};
+  QPointer<SourceFormController> c(controller);
+  return [c, action = std::move(action)] {
+    if (c && !c->busy()) action();
+  };
+}
 
 // A trailing glyph of a form row in a colour of the theme it is shown in: IconView alone paints
 // white, which vanishes on the light theme's card.
@@ -190,13 +206,22 @@
   toggle->setAccessibleName(label);
   const bool enabled = !controller_->busy();
   toggle->setEnabled(enabled);
-  connect(toggle, &QAbstractButton::clicked, this,
-          [onChanged](bool checked) { onChanged(checked); });
+  QPointer<SourceFormController> c(controller_);
+  // Both a click on the switch and a tap on the row arrive here. The controller can have become
+  // busy since the row was built. The switch has already flipped when it reports the click, so a
+  // refused click flips it back; setChecked() does not emit clicked, so this does not run again.
+  connect(toggle, &QAbstractButton::clicked, this, [c, toggle, onChanged](bool checked) {
+    if (!c || c->busy()) {
+      toggle->setChecked(!checked);
+      return;
+    }
+    onChanged(checked);
+  });
   SettingsRow::Options options;
   options.trailing = toggle;
-  // The value is the one the row was built with, so a tap on a row built as on asks for off. The
-  // switch itself reports its own new state instead.
-  if (enabled) options.onTap = [onChanged, value] { onChanged(!value); };
+  // The tap clicks the switch instead of asking for a value fixed at build time, so two taps
+  // before the rows are built anew ask for one state and then for the other.
+  if (enabled) options.onTap = [toggle] { toggle->click(); };
   auto* row = new SettingsRow(label, options);
   row->setObjectName(key + QStringLiteral("-row"));
   row->setEnabled(enabled);
@@ -212,8 +237,9 @@
     options.trailing = check;
   }
   const bool enabled = !controller_->busy();
-  // While busy the row gets no tap handler at all, besides being disabled below.
-  if (enabled) options.onTap = std::move(onPick);
+  // While busy the row gets no tap handler at all, besides being disabled below. A row built
+  // before the controller became busy keeps its handler, which then does nothing.
+  if (enabled) options.onTap = unlessBusy(controller_, std::move(onPick));
   auto* row = new SettingsRow(name, options);
   row->setObjectName(key);
   row->setAccessibleName(name);
@@ -222,7 +248,8 @@
 }
 
 // The caller decides on enabled because not every action stops while the controller is busy:
-// plexSections() keeps its reopen row usable during a sign-in.
+// plexSections() keeps its reopen row usable during a sign-in. For the same reason the tap is not
+// checked against the busy state again when it runs, unlike the tap of a pick row.
 QWidget* SourceInstanceForm::actionRow(const QString& label, const QString& key, char32_t icon,
                                        bool enabled, std::function<void()> onTap,
                                        const QString& description) {
@@ -245,12 +272,13 @@
   chevron->setObjectName(QStringLiteral("advanced-chevron"));
   options.trailing = chevron;
   QPointer<SourceInstanceForm> self(this);
-  // The open state lives in the controller, and this copy only tells whether the tap is about to
-  // open the section, since closing it needs no change of focus.
-  options.onTap = [self, open] {
+  // The open state lives in the controller and is read there at the time of the tap, because an
+  // earlier tap can have changed it since this row was built. It tells whether the tap is about
+  // to open the section, since closing it needs no change of focus.
+  options.onTap = [self] {
     if (!self) return;
     // Losing the focus normalises a typed address before the section opens.
-    if (!open)
+    if (!self->controller_->advanced())
       if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     self->controller_->toggleAdvanced();
   };
